Each test of the Monitor fixture starts its own application server on a fresh demo database, although these tests only work with rows of GN_RGPRO and a session. That start-up is repeated for work that has nothing to do with the progress monitor. The test for a missing row or employee also spends 300 ms per case in the pause after a refresh, far more than it needs. Make the Monitor tests cheaper to run, keeping every present check, a new login per test and independence from the order in which the tests run.

The Monitor fixture's SetUp begins with ProcessServerTest::SetUp(), and its TearDown ends with ProcessServerTest::TearDown(). I know that the base SetUp builds a ServerEnv on SQLite with 300 loans, starts an AppServer, registers its identities, fills the session globals and creates the data module, while the base TearDown destroys all of that. So two Monitor tests in one run mean two databases seeded and two servers started. The monitor itself reads only its registry row, so the loans contribute nothing to what is being checked.

The costly part is the environment and the server, and neither holds anything that a Monitor test needs to be private. I therefore start them once in SetUpTestSuite and destroy them in TearDownTestSuite, with the server going before the environment whose database it uses. For two tests in the same process, the count of server starts drops from two to one. A runner that launches a separate process per test gains nothing from this, but it loses nothing either, because the suite set-up then runs once for its single test.

The base fixture's sql() works through the server member, and that member is a unique_ptr, as is env. Instead of making a second set of helpers over static objects, each test takes both pointers by move in SetUp and gives them back in TearDown. ProcessServerTest::TearDown() can then still run unchanged: it deletes the data module and clears the globals, and its resets find null pointers. The hand-back has to come before that call, since otherwise the base would destroy the shared server after the first test. It comes after conn.reset(), so the client connection is closed while its server is still running.

SetUp can no longer call the base version, because that would start another server and a second ServerEnv. The installation folder is set for the whole process, so two environments must not be alive together. SetUp therefore repeats the two remaining steps itself, SetUpGlobals() and the creation of TDtmGnLibre. I considered overriding loans() with a small number instead, which is shorter, but it would still start a server per test, and I would have to check that the demo data accepts very small counts. Keeping 300 loans leaves the data as the tests have it now.

Sharing a database brings one hazard, namely rows left behind by an earlier test. A test that leaves a GN_RGPRO row reporting 150 of 120 would pass it on to the next one. SetUp therefore empties GN_RGPRO before it connects, so every test begins without registry rows whatever the order. The connection and the login stay per test, as today; the server probably gives each login a new session number, but clearing the table means that the tests do not depend on it.

A failed start needs some care too. If start() raises inside SetUpTestSuite, a static pointer that was already assigned would look usable. I keep the server in a local variable until its identities are registered and only then store it. A failure therefore leaves the static pointer null, and the ASSERT_TRUE in SetUp stops the test with a clear message instead of letting sql() dereference a null pointer.

The other avoidable cost is in the test without a row or employee. Its loop has two cases, {false, 0} and {true, 0}, and each sets the pause to 300 ms, so the pauses alone add up to 600 ms. With 100 ms they add up to 200 ms. The pause must still be longer than the 20 ms timer that proves events are handled, and 100 ms leaves 80 ms of room. I would not go much closer to 20 ms, because a busy machine could then make the check unreliable.

In the same loop, the case with a row deletes from GN_RGPRO and then calls registro, which deletes again before its insert. An if/else lets registro do its own deletion and keeps the explicit DELETE for the case without a row. The table is the same as before in both cases: one row with employee code 0, or none. No new test is needed, since the existing checks pin down the behaviour; running the Monitor tests in shuffled order is the useful way to confirm that they stay independent.

@@ -5,7 +5,8 @@
  * need no server and check the colour arithmetic and the initial state. The Monitor tests write
  * GN_RGPRO rows through a real session and then refresh, either by an explicit call or through the
  * timer's handler. As gEstTimer is global, each test ends by releasing it, directly or in
- * TearDown.
+ * TearDown. The Monitor tests share one server, started before the first of them and stopped after
+ * the last; each test has its own connection and session and starts with an empty GN_RGPRO.
  */
 #include "fixture.h"
 
@@ -114,13 +115,40 @@
 }
 
 // Gives each test an open connection and session, with the wait after a refresh set to zero so
-// that tests run without delay.
+// that tests run without delay. Starting a server costs far more than a refresh, so one serves the
+// whole suite: each test takes it over with its environment and hands both back in TearDown.
 class Monitor : public ProcessServerTest
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        testApp();
+        sEnv = std::make_unique<qbptest::ServerEnv>(qbptest::Backend::SQLite, 300);
+        auto started = std::make_unique<qbp::server::AppServer>(sEnv->settings);
+        started->start();
+        started->registerIdentities(rtl::rpc::serverRegistryPath());
+        // Stored only once it serves, so that a failed start leaves a null for SetUp to report.
+        sServer = std::move(started);
+    }
+    static void TearDownTestSuite()
+    {
+        // The server uses the environment's database, so it goes first.
+        sServer.reset();
+        sEnv.reset();
+    }
+    inline static std::unique_ptr<qbptest::ServerEnv> sEnv;
+    inline static std::unique_ptr<qbp::server::AppServer> sServer;
+
     void SetUp() override
     {
-        ProcessServerTest::SetUp();
+        // The base SetUp would start another server; only its other steps are repeated here.
+        env = std::move(sEnv);
+        server = std::move(sServer);
+        ASSERT_TRUE(server) << "the server of the Monitor tests did not start";
+        SetUpGlobals();
+        DtmGnLibre = new TDtmGnLibre(Application());
+        // The database is shared: no test may see the row of an earlier one.
+        sql(QStringLiteral("DELETE FROM GN_RGPRO"));
         setEsperaRefresco(0);
         conn = std::make_unique<SDCOMConnection>();
         session = conectar(*conn);
@@ -132,6 +160,9 @@
         LiberarEstado();
         setEsperaRefresco(1500);
         conn.reset();
+        // Handed back first, because the base TearDown destroys the server it finds.
+        sServer = std::move(server);
+        sEnv = std::move(env);
         ProcessServerTest::TearDown();
     }
     // Leaves exactly one row in the table, the one for this session. NUM_RGPR takes the total and
@@ -213,11 +244,13 @@
     // An employee code of zero counts as no data, even though that row reports 20 of 40 done.
     const struct { bool row; double codEmpl; } cases[] = {{false, 0}, {true, 0}};
     for (const auto &c : cases) {
-        sql(QStringLiteral("DELETE FROM GN_RGPRO"));
         if (c.row)
             registro(c.codEmpl, QStringLiteral("X"), 40, 20);
-        // The wait after the refresh handles events: a timer due during it fires.
-        setEsperaRefresco(300);
+        else
+            sql(QStringLiteral("DELETE FROM GN_RGPRO"));
+        // The wait after the refresh handles events: a timer due during it fires. 100 ms leaves
+        // ample room for the 20 ms timer below.
+        setEsperaRefresco(100);
         bool fired = false;
         // The lambda holds a reference to a local of this iteration, so it must run before the
         // iteration ends.
